The canyon play test follows its four visits by the inventory and the hint actions, but its own lines never look at the canyon's saved steps, which rebuild the location at every entry. The inventory is written by hand before each return, so it cannot show that a step was lost on the way or saved too early.

The test should check the canyon's full set of saved steps on the first arrival, as the canyon's own steps are played, and again on each return. The steps played so far must be saved and the others must not be. A failure should name the step and the moment.

The fixture's `ComeBackWith` waits for the panel to settle, writes the inventory with `SetInventory` and enters the canyon again through `ReturnTo`. After that the test body judges the play by `ExpectInventory` and `ExpectDone`. Neither of these reads what the canyon has saved about itself, such as `PM_isFlagUsed` or `IS_MACHETE_TAKEN`. The location keeps almost nothing in memory and rebuilds its places from those saved values at every entry, so they are what really carries the player's progress from one visit to the next.

The inventory is a weak witness here because the test writes it. When the player comes back from the peak, the list passed to `ComeBackWith` already holds `CH2-MACHETE`, whether or not the canyon still remembers that the machete was taken. The step helpers check the state they change themselves, so a key that is not written at all is probably caught there already. What nobody compares is the whole set: that a step leaves the others alone, and that a return leaves all of them as they were.

I want one comparison over the fifteen step keys that `CH2_Canyon` declares, rather than a few extra expectations on single keys. For each key, `Saved` must agree with whether the play has reached that step. This catches a missing value and a premature one in the same loop. I leave out `only_one_time_load_tape` and `only_one_time_load_tooth`, because they describe the open table close-up and are reset when it closes. They are not progress, and a growing set of finished steps is the wrong model for them.

The alternative is to write the complete expected list at every checkpoint. By the last visit that list has fifteen names, and most of them would repeat the list before it. I prefer to let the fixture keep the set of steps played so far in `m_stepsPlayed`. `ExpectSavedAfter` adds the keys of the step just played and then compares everything, while `ExpectStepsSoFar` only compares. The test body then states what each step adds, which is also how a reader thinks about the play.

Keeping that set in the fixture also gives the return check a natural place. `ComeBackWith` can call `ExpectStepsSoFar` right after `ReturnTo`, so all three returns are covered without a line at each call. The location on screen matters for this, because `Saved` reads the scope of the current location. The comparison therefore has to run after the canyon has been entered and not before, since the player stands on the peak when the third visit begins. For the same reason I do not take a snapshot before `ReturnTo` and compare it afterwards: at the peak the snapshot would read the wrong scope.

Take a canyon that loses `IS_MACHETE_TAKEN` on entry. With the present lines, `ComeBackWith` writes `CH2-MACHETE` into the inventory, and the later `ExpectInventory` still finds it there, so these lines say nothing about the loss. With the new lines, `Saved` answers false for that key while `m_stepsPlayed` holds it. The return then fails with "on coming back" and the name of the key.

Take next a saw animation that also writes `PM_isInteractiveToothUsed`, although the teeth have not been dragged yet. At present the inventory is compared only after `CanyonTeethOnTheBoot`, when that key is due anyway, so the early write leaves no trace in the test body. With the new lines, the comparison after `CanyonSaw` expects false for the key and gets true. The message says "after the saw", which points at the step that wrote too much.

The third visit is where the granularity pays off, because five steps follow one another there and four of them belong to the miners' table. I check after each of them instead of once at the end. On the first visit the machete and the shovel are checked separately, and the shovel accounts for five keys: the scoop part, the handle, the tape put down, the tape fitted and the shovel taken. The lift gets no checkpoint of its own, since none of the fifteen keys belongs to it, and the return from the peak compares the whole set anyway.

The empty set on the first arrival is worth pinning down too, because it proves that the run starts clean and that later matches are earned by the play. I use `EXPECT_EQ` and not an assertion that stops the test, so one run lists all the keys that disagree. The keys are wide strings, so I print them through `testing::PrintToString`, which GoogleTest already provides. The only new header is `<set>`, and the existing inventory and hint checks keep their place beside the new ones.

@@ -4,7 +4,9 @@
 // written as a player would bring it): the lift panel played to its win and the way up to the peak.
 // Down from the peak with the flag, the broken rake and the boot: the mirror wiped and taken, the
 // climbing boots made and taken. Back with the bowler of water: the lava cooled and the rune taken.
-// The hint button is asked before every step and must point where the next action is.
+// The hint button is asked before every step and must point where the next action is. The canyon's
+// saved steps are compared as a whole as its steps are played and at every return: those played so
+// far are saved, the others are not.
 #include "content/chapter2/CH2_Canyon.h"
 
 #include "core/NamedValueStore.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,31 @@
         ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
         SetInventory(items);
         ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_Canyon::kSceneId));
+        ExpectStepsSoFar("on coming back");
     }
     // The hint button has nothing of the canyon's own to show.
     void ExpectNothingLeftHere() { ExpectNothingLeftIn(CH2_Canyon::kSceneId); }
+    // What was just played has saved `steps`, and nothing else beyond what was saved before it.
+    void ExpectSavedAfter(const std::string& played, const std::vector<std::wstring>& steps) {
+        m_stepsPlayed.insert(steps.begin(), steps.end());
+        ExpectStepsSoFar("after " + played);
+    }
+    // Of all the canyon's steps, those played so far are saved and the others are not. Asked with
+    // the canyon on screen, whose scope the steps are read in.
+    void ExpectStepsSoFar(const std::string& when) const {
+        static const std::vector<std::wstring> kAllSteps = {
+            CH2_Canyon::kMacheteTakenKey, CH2_Canyon::kScoopPartUsedKey, CH2_Canyon::kHandleFittedKey,
+            CH2_Canyon::kTapeUsedKey,     CH2_Canyon::kTapeFittedKey,    CH2_Canyon::kShovelTakenKey,
+            CH2_Canyon::kFlagUsedKey,     CH2_Canyon::kMirrorTakenKey,   CH2_Canyon::kRakeUsedKey,
+            CH2_Canyon::kBootUsedKey,     CH2_Canyon::kSawUsedKey,       CH2_Canyon::kTeethFittedKey,
+            CH2_Canyon::kBootsTakenKey,   CH2_Canyon::kWaterUsedKey,     CH2_Canyon::kRuneTakenKey};
+        for (const std::wstring& step : kAllSteps)
+            EXPECT_EQ(Saved(step), m_stepsPlayed.count(step) > 0)
+                << when << ": " << testing::PrintToString(step);
+    }
+
+    // The keys of the canyon's steps played so far, over all the visits.
+    std::set<std::wstring> m_stepsPlayed;
 };
 
 } // namespace
@@ -48,8 +73,13 @@
     EXPECT_EQ(Alpha("CH2-Canyon_mg-start_f"), 255);
 
     // ---- Up from the mountain path ----
+    ExpectStepsSoFar("on the first arrival");
     ASSERT_NO_FATAL_FAILURE(CanyonMachete());
+    ExpectSavedAfter("the machete", {CH2_Canyon::kMacheteTakenKey});
     ASSERT_NO_FATAL_FAILURE(CanyonShovel());
+    ExpectSavedAfter("the shovel",
+                     {CH2_Canyon::kScoopPartUsedKey, CH2_Canyon::kHandleFittedKey, CH2_Canyon::kTapeUsedKey,
+                      CH2_Canyon::kTapeFittedKey, CH2_Canyon::kShovelTakenKey});
     ExpectInventory({L"CH2-WIRE-CUTTER", L"CH2-MACHETE", L"CH2-CSOOP"});
     ExpectDone({188, 189, 190, 191, 192, 193}, true);
     ExpectDone({179, 180, 181, 182, 183, 184, 185, 186, 187, 142, 143}, false);
@@ -66,10 +96,15 @@
         {L"CH2-WIRE-CUTTER", L"CH2-MACHETE", L"CH2-SAW", L"CH2-FLAG", L"CH2-BROKE-RAKE", L"CH2-BOOT"}));
     EXPECT_TRUE(Answers("CATCHER_TP_FORWARD")) << "the lift stays working";
     ASSERT_NO_FATAL_FAILURE(CanyonMirror());
+    ExpectSavedAfter("the mirror", {CH2_Canyon::kFlagUsedKey, CH2_Canyon::kMirrorTakenKey});
     ASSERT_NO_FATAL_FAILURE(CanyonRake());
+    ExpectSavedAfter("the rake", {CH2_Canyon::kRakeUsedKey});
     ASSERT_NO_FATAL_FAILURE(CanyonBoot());
+    ExpectSavedAfter("the boot", {CH2_Canyon::kBootUsedKey});
     ASSERT_NO_FATAL_FAILURE(CanyonSaw());
+    ExpectSavedAfter("the saw", {CH2_Canyon::kSawUsedKey});
     ASSERT_NO_FATAL_FAILURE(CanyonTeethOnTheBoot());
+    ExpectSavedAfter("the climbing boots", {CH2_Canyon::kTeethFittedKey, CH2_Canyon::kBootsTakenKey});
     ExpectInventory({L"CH2-WIRE-CUTTER", L"CH2-MACHETE", L"CH2-MIRROR", L"CH2-CLIMBING-BOOTS"});
     ExpectDone(HintRange(179, 180), true);
     ExpectDone(HintRange(183, 193), true);
@@ -78,6 +113,7 @@
     // ---- With the bowler filled on the second shore ----
     ASSERT_NO_FATAL_FAILURE(ComeBackWith({L"CH2-WIRE-CUTTER", L"CH2-MACHETE", L"CH2-BOWLER-WATER"}));
     ASSERT_NO_FATAL_FAILURE(CanyonRune());
+    ExpectSavedAfter("the rune", {CH2_Canyon::kWaterUsedKey, CH2_Canyon::kRuneTakenKey});
     ExpectInventory({L"CH2-WIRE-CUTTER", L"CH2-MACHETE", L"CH2-BOREAN-RUNE-2"});
     ExpectDone(HintRange(179, 193), true);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftHere());
